`Message::SetAttachmentTempDirectory` stores a path such as `~/mail-tmp` or `$TMPDIR/mail` as literal text. A directory taken from a settings file or an option, where no shell has expanded it, therefore names a relative folder that hardly ever exists. Please let the first path component be `~`, `$NAME` or `${NAME}`, and store the directory it stands for, still without trailing slashes. If the variable is unset or empty, the path should be kept as written. A relative folder literally named `~` or `$NAME` will then have to be given as `./~` or `./$NAME`.

`SetAttachmentTempDirectory` normalises one thing today: it removes trailing slashes from the given `string_view` while more than one character remains, and then assigns the result to `attachment_temp_directory_`. Everything else in the text is taken literally. That is right for `/tmp/`, which becomes `/tmp`, but wrong for a path that relies on a shell to expand it. A path read from a settings file never passes through a shell, so `~` and `$TMPDIR` arrive here unchanged.

With `HOME` set to `/home/user`, the argument `~/mail-tmp/` is stored today as `~/mail-tmp`. The operating system treats that as a folder called `~` inside the current working directory. The failure probably appears only later, when a temporary file is created there, far from the place where the bad value came in. With the new code the same argument is stored as `/home/user/mail-tmp`.

I could leave expansion to each caller, but this setter is already where the directory is normalised, so it is the natural place to do it once. Expanding at the point where the directory is used is the other possibility. I prefer the setter, because the getter then returns the real path, and a later change of the environment does not move the directory of a message that is already set up. The public signature stays the same, and the helpers can live in an unnamed namespace.

I limit the syntax to a reference that fills the whole first component: `~`, `$NAME` or `${NAME}`, ending at the first `/` or at the end of the text. `LeadingReference` reports which variable is meant and how many characters the reference takes. The form `~user/tmp` needs a lookup in the user database, so it stays literal. So does `$HOME-old`, because `-` is not a character of a variable name. References further along the path are not touched either, which keeps the rule short enough to explain to a user.

The case that needs most care is a variable without a value. A shell would replace it with nothing, and `$TMPDIR/mail` would turn into `/mail`, a quite different place at the root of the file system. `ExpandLeadingReference` therefore returns the path as written when `std::getenv` gives a null pointer or an empty string. The stored text then still shows the name of the variable, which makes the mistake easy to recognise.

Slashes need attention at the join as well. `TMPDIR` often ends in a slash. If it holds `/var/tmp/`, plain concatenation for `$TMPDIR/mail` would give `/var/tmp//mail`. When something follows the reference, that remainder always starts with `/`, so I strip the slashes from the end of the value first and get `/var/tmp/mail`. This also handles a `HOME` of `/`: the value shrinks to an empty string, and `~/mail` becomes `/mail`. When nothing follows, the value is kept whole, and the trimming loop in the setter reduces `/var/tmp/` to `/var/tmp` while leaving a bare `/` alone. The loop therefore has to run after the expansion and not before it.

The early return at the top of the setter can no longer stay. It skips the work when the argument equals the stored text, which is harmless as long as the result depends on the argument alone. Now it also depends on the environment. If `$TMPDIR/mail` is stored literally because `TMPDIR` was unset, and the program sets the variable and calls the setter again with the same text, the early return would keep the stale value. Without it the second call expands properly. The cost is one short string copy per call.

Removing that test raises the question of aliasing, since a caller may pass a view of the very string that the message holds. `ExpandLeadingReference` builds a separate `std::string` before the member is assigned, so the view is no longer needed when the move happens. An empty argument has no reference, is copied as an empty string, skips the loop and is stored empty, just as it is now.

There is one deliberate incompatibility. A relative folder that is really called `~`, or `$NAME` with that variable set, is no longer reachable by its bare name. Writing `./~` still reaches it, because the first component is then `.`. Absolute paths begin with `/`, so their first component is empty and they never match. The existing tests pass `/tmp/` and the path of a test directory, which is probably absolute, so I expect their results to stay as they are.

A test should set `HOME` and `TMPDIR` itself and restore them afterwards. It should pin down `~`, `~/mail-tmp/`, `$TMPDIR/mail` and `${TMPDIR}/mail`, including a `TMPDIR` that ends in a slash. It should also check that `~user/tmp`, `$HOME-old`, `./~` and a path with an unset variable are stored literally. The last check I want is the repeated call: store `$TMPDIR/mail` while the variable is unset, set it, call the setter again with the same text, and expect the expanded directory.

@@ -2,12 +2,62 @@
  * Sets a message to its starting state and keeps its linked fields in step. The constructor and
  * Reset share one path, which clears the header fields and then the body. Around it stand setters
  * that normalise what they store, and the step that chooses the object for a new attachment part.
+ * The setter for the temporary directory also expands a leading "~" or environment variable.
  */
 #include "message/message.h"
+
+#include <cstdlib>
 
 #include "message/attachment_file.h"
 
 namespace qf::message {
+
+namespace {
+
+// The start of a path that stands for the value of an environment variable.
+struct PathReference {
+  std::string variable;    // empty when the path begins with no reference
+  std::size_t length = 0;  // how many characters of the path the reference takes
+};
+
+bool IsVariableChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads "~" as HOME, and "$NAME" or "${NAME}" as NAME. The reference must fill the whole first
+// component, so "~user/tmp" and "$HOME-old" hold none.
+PathReference LeadingReference(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (first == "~") return {"HOME", first.size()};
+  if (first.size() < 2 || first.front() != '$') return {};
+  std::string_view name = first.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (char c : name) {
+    if (!IsVariableChar(c)) return {};
+  }
+  return {std::string(name), first.size()};
+}
+
+// Puts the variable's value in the place of the reference. Without a value the path stays as it
+// is, because dropping the reference would turn "$TMPDIR/mail" into "/mail".
+std::string ExpandLeadingReference(std::string_view path) {
+  const PathReference reference = LeadingReference(path);
+  if (reference.variable.empty()) return std::string(path);
+  const char* value = std::getenv(reference.variable.c_str());
+  if (value == nullptr || *value == '\0') return std::string(path);
+  std::string result = value;
+  const std::string_view rest = path.substr(reference.length);
+  // What follows the reference begins with "/", so the value must not end in one as well.
+  if (!rest.empty()) {
+    while (!result.empty() && result.back() == '/') result.pop_back();
+  }
+  result.append(rest);
+  return result;
+}
+
+}  // namespace
 
 Message::Message() : MessageParts(this) { Reset(); }
 
@@ -29,11 +79,12 @@
   Date = use_now ? 0 : platform::Now();
 }
 
-// Stops at one character, so "/tmp//" is stored as "/tmp" while the root "/" stays.
+// The same text is expanded again on every call, because the environment may have changed.
 void Message::SetAttachmentTempDirectory(std::string_view directory) {
-  if (directory == attachment_temp_directory_) return;
-  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
-  attachment_temp_directory_ = directory;
+  std::string expanded = ExpandLeadingReference(directory);
+  // Stops at one character, so "/tmp//" is stored as "/tmp" while the root "/" stays.
+  while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  attachment_temp_directory_ = std::move(expanded);
 }
 
 void Message::Reset() {
